The realtime table benchmarks make it hard to see what is being timed. The two ingest-side benchmarks advance a sequence and a target position by hand in different ways. The in-place one also sends each target coordinates and a heading that belong to another target. The two update benchmarks repeat the same loop around a variable that is declared empty and filled in an inner block. Observations are built from eight unlabelled values. Please make the setup and the timed work readable at a glance. Benchmark names, counters and timed operations must stay the same; the in-place benchmark's observations should match their targets.

I start with what a reader has to work out today. In BM_ApplyInPlace and BM_IngestBinaryBatch, the part between PauseTiming and ResumeTiming prepares observations, and the part after it is the measurement. The preparation takes more lines than the measurement and depends on three locals, batch, seq and next, that are declared above the loop. To trust the number, I first have to check that these three are advanced correctly.

The two benchmarks also do the same job in different ways. BM_ApplyInPlace fills the vector once with obs(i, 1), then overwrites target_id and sequence on each element. BM_IngestBinaryBatch clears the vector and pushes obs(next, seq), with the increment of next placed in the for header behind a comma. Only the second carries a comment saying why the sequence must rise: an observation has to be newer than its receiver's cursor to be applied.

The overwriting version has a small flaw as well. It changes only two fields, so longitude, latitude and heading_deg stay those of the element's index in the vector. In the first iteration index and target agree. In the second iteration, element 0 is target 4096 but still has longitude 116.0, latitude 39.0 and heading 0. The observation is valid and is applied, yet it is not what obs would produce for that target.

I want one owner for this rolling state, so I introduce a small class, RollingBatches, whose next() returns the following batch. It raises its sequence, clears its vector and pushes obs for each target while walking round the table. The same second iteration then gives element 0 as target 4096 with longitude 116.04096, latitude 39.04096 and heading 136, since 4096 modulo 360 is 136. Its sequence is 3, as it is today.

The wrap-around needs care. The third batch starts at target 8192, reaches 9999 after 1808 observations and continues with targets 0 to 2287. Those targets last saw sequence 2 from the first batch, and the third batch carries 4, so they are still newer. A batch of 4096 is smaller than the 10,000 targets, so no target occurs twice in one batch. The sequence starts at 1 because fill applies sequence 1, and the first call therefore yields 2.

For BM_IngestBinaryBatch the observations are exactly those of the present code: the same order, the same sequences and the same call to obs. The encoded body is therefore unchanged. The string body stays declared outside the loop and is cleared in each iteration, so it keeps its storage. The encoding remains in the paused section, because that is the sender's work and not the handler's.

I considered a free function taking the vector, the sequence and the position by reference. It would remove the repeated loop, but each benchmark would still declare three locals and pass them on correctly, which is the bookkeeping I want to remove. I also considered leaving the pause and resume calls out in favour of manual timing. That would change how the figures are measured, and this work is about readability, so both calls stay where they are.

The second awkward pattern is in BM_SnapshotBuildAndEncode and BM_DeltaBuildAndEncode. Each declares an empty optional RealtimeUpdate, opens a block, takes the lock, assigns the optional and closes the block so that encoding happens without the lock. The block exists only to end the lifetime of access. The two loops differ in nothing but the arguments of build_update: std::nullopt and 1 for the snapshot, since and 3 for the delta.

The same lock scope can be had in one declaration: const auto update = table.lock()->build_update(since, server_time_ms). TargetTable::lock returns an optional Access by value, and an Access holds the mutex for its lifetime. That temporary is destroyed at the end of the full expression, after the result has been constructed in update. The lock is therefore released before out.clear() and encode_update run, just as it is now. BM_DeltaBuildAndEncode already reads the sequence through table.lock()->metrics(), so the form is not new here. I put a comment on the line, because the short lock hold is a property of the measurement and should not look accidental.

With that line in place I move the whole loop into one function, build_and_encode, which takes the state, the table, the optional sequence and the time. The bytes_per_update counter moves with it, because it is the size of the last encoded output and both benchmarks set it identically. Passing since as an optional lets the snapshot hand in std::nullopt and lets the delta hand in its plain integer. The update is still destroyed at the end of each iteration, so its cleanup remains inside the timed loop.

The third pattern is the return statement in obs, which lists eight values by position. The source epoch 1 and seq are neighbours of the same integer type, and longitude and latitude are both doubles, so swapping either pair compiles silently. Observation is a plain aggregate, and the headers already rely on C++20 with std::span and defaulted comparisons, so designated initializers fit. They name every field, and the compiler rejects names that are out of declaration order. The values themselves do not change.

In BM_DeltaBuildAndEncode I leave the block that applies the 200 newer observations as it is. There the lock covers a loop of 200 apply calls, so a named access in its own scope is the clear way to write it. The same holds for the lock in BM_ApplyInPlace, where taking and releasing the lock both belong to the timed part. Turning those into single expressions would gain nothing.

These are benchmarks, so there is no assertion to extend, and I would check the result by inspection. The first ingest batch must hold targets 0 to 4095 with sequence 2, and bytes_per_update must match between the old and the new form for both the snapshot and the delta whenever the encoded integers have the same varint lengths. The one difference in data is in BM_ApplyInPlace, where coordinates and heading now belong to the target. These are fixed-size numeric fields, so I expect no visible effect on its timing.

@@ -26,7 +26,16 @@
 }
 
 Observation obs(std::size_t i, std::uint64_t seq) {
-  return {target_id(i), "rx-bench", 1, seq, 116.0 + i * 1e-5, 39.0 + i * 1e-5, 120.0f, static_cast<float>(i % 360)};
+  return {
+      .target_id = target_id(i),
+      .receiver_id = "rx-bench",
+      .source_epoch = 1,
+      .sequence = seq,
+      .longitude = 116.0 + i * 1e-5,
+      .latitude = 39.0 + i * 1e-5,
+      .altitude_m = 120.0f,
+      .heading_deg = static_cast<float>(i % 360),
+  };
 }
 
 void fill(TargetTable& table, std::size_t n) {
@@ -34,22 +43,35 @@
   for (std::size_t i = 0; i < n; ++i) access->apply(obs(i, 1), now_ms());
 }
 
+// Batches of kBatch observations that walk round the kTargets targets of a filled table. Each batch has a higher
+// sequence than the one before: an observation must be newer than its receiver's cursor to be applied.
+class RollingBatches {
+ public:
+  // The next batch; valid until the following call.
+  const std::vector<Observation>& next() {
+    ++sequence_;
+    batch_.clear();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      batch_.push_back(obs(target_, sequence_));
+      target_ = (target_ + 1) % kTargets;
+    }
+    return batch_;
+  }
+
+ private:
+  std::vector<Observation> batch_;
+  std::uint64_t sequence_ = 1;  // the sequence fill() applied
+  std::size_t target_ = 0;      // the target of the next observation
+};
+
 // In-place updates of 10,000 existing targets, in batches of 4096 under one lock hold (as ingest applies them).
 void BM_ApplyInPlace(benchmark::State& state) {
   TargetTable table(1);
   fill(table, kTargets);
-  std::vector<Observation> batch;
-  for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(obs(i, 1));
-  std::uint64_t seq = 1;
-  std::size_t next = 0;
+  RollingBatches batches;
   for (auto _ : state) {
     state.PauseTiming();
-    ++seq;
-    for (auto& o : batch) {
-      o.target_id = target_id(next);
-      o.sequence = seq;
-      next = (next + 1) % kTargets;
-    }
+    const auto& batch = batches.next();
     state.ResumeTiming();
     auto access = table.lock();
     benchmark::DoNotOptimize(access->apply_batch(batch, 1000));
@@ -72,17 +94,12 @@
   }
   fill(table, kTargets);
   RealtimeState rs(table, true);
-  std::vector<Observation> batch;
+  RollingBatches batches;
   std::string body;
-  std::uint64_t seq = 1;
-  std::size_t next = 0;
   for (auto _ : state) {
-    state.PauseTiming();  // every observation must be newer than its receiver's cursor to be applied
-    ++seq;
-    batch.clear();
-    for (std::size_t i = 0; i < kBatch; ++i, next = (next + 1) % kTargets) batch.push_back(obs(next, seq));
+    state.PauseTiming();  // building and encoding the batch is the sender's work
     body.clear();
-    wire::encode_observations(batch, body);
+    wire::encode_observations(batches.next(), body);
     state.ResumeTiming();
     auto reply = handle_ingest(rs, true, "application/octet-stream", body);
     benchmark::DoNotOptimize(reply);
@@ -96,22 +113,25 @@
 }
 BENCHMARK(BM_IngestBinaryBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the update benchmarks: builds the update since `since` (a snapshot for nullopt) under the lock
+// and encodes it outside.
+void build_and_encode(benchmark::State& state, TargetTable& table, std::optional<std::uint64_t> since,
+                      std::uint64_t server_time_ms) {
+  std::string out;
+  for (auto _ : state) {
+    const auto update = table.lock()->build_update(since, server_time_ms);  // locked for this statement only
+    out.clear();
+    wire::encode_update(*update, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_update"] = static_cast<double>(out.size());
+}
+
 // A session's work per tick for a new client: snapshot of 10,000 targets under the lock, encoded outside it.
 void BM_SnapshotBuildAndEncode(benchmark::State& state) {
   TargetTable table(1);
   fill(table, kTargets);
-  std::string out;
-  for (auto _ : state) {
-    std::optional<RealtimeUpdate> u;
-    {
-      auto access = table.lock();
-      u = access->build_update(std::nullopt, 1);
-    }
-    out.clear();
-    wire::encode_update(*u, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_update"] = static_cast<double>(out.size());
+  build_and_encode(state, table, std::nullopt, 1);
 }
 BENCHMARK(BM_SnapshotBuildAndEncode)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +144,7 @@
     auto access = table.lock();
     for (std::size_t i = 0; i < 200; ++i) access->apply(obs(i * 50, 2), 2);
   }
-  std::string out;
-  for (auto _ : state) {
-    std::optional<RealtimeUpdate> u;
-    {
-      auto access = table.lock();
-      u = access->build_update(since, 3);
-    }
-    out.clear();
-    wire::encode_update(*u, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_update"] = static_cast<double>(out.size());
+  build_and_encode(state, table, since, 3);
 }
 BENCHMARK(BM_DeltaBuildAndEncode)->Unit(benchmark::kMicrosecond);
 
